The tests barely check which blocks of the view `SprPresent` reports as changed. They only ask that changed pixels lie inside a reported block, so reporting the whole view on each present would pass, and a first present is not checked at all. The tests should pin down that a new, scrolled or fully repainted view is reported whole, that an unchanged street reports nothing, and that a moved or hidden sprite leaves other parts of the view unreported. Reported blocks must also stay inside the view. This matters because the window redraws from this list.

The four-argument `SprPresent` copies a view and gives back no list, while the overload with `changed` also says which blocks of the view differ from before. Its header promises two things about that list: it covers the whole view when the view is new, scrolled or follows a full repaint, and otherwise it holds only the rows that differ within the blocks drawn since the last present. The window presumably relies on both halves, because a missing block leaves stale pixels and an oversized one wastes the work the caches are there to save.

The randomized comparison tests just one direction. For each pixel where `shown` differs from `before`, it asserts that some rectangle in `changed` contains the pixel. No assertion asks whether a pixel that did not change is reported, so nothing limits how much is reported.

A concrete case shows the gap. Suppose nothing moves between two presents and `SprPresent` still reports one block, `{0, 0, 640, 377}`. The present loop finds no differing pixel, skips the `any_of` each time and passes. The header's answer for that situation is no rows, so a count of the reported pixels should be 0, whereas the faulty list gives 241280.

The first present has the opposite gap. When `before` does not exist, the loop takes the `continue` branch for each pixel, so an empty `changed` passes even though the whole view has just been filled. With the new condition a pixel counts as unchanged only if `before` exists and holds the same value, so on a first present all 241280 pixels must be reported.

I want scripted scenes for the upper limit and the random scenes for breadth, and both need the same steps: compose, draw the plain picture, remember the old view, present, compare. I therefore move the body of the random loop into `ComposeAndPresent`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper and let the caller carry on, whereas the returned result lets the random test stop at the failing step and still print its number along with the pixel.

The helper keeps both existing checks, namely that the view equals the street drawn plainly and that changed pixels are reported. It adds the requirement that blocks lie within the view, since the list is in view coordinates. It also clears `changed` before the call. The random test currently passes the same vector again and again, so if blocks were ever appended to it, old ones could hide a missing new one; starting from an empty list rules that out without assuming how `SprPresent` treats old contents.

One alternative is to tighten the random test itself by demanding that unchanged areas go unreported. That needs to know at each step whether the compose did a full repaint, and with walls, sky and view changing at random the test would have to repeat the engine's own decision. Short scenes with known causes are clearer, and a failure in them says which rule broke.

The scripted checks must not demand more than the header promises. Exact rectangles would tie the tests to how blocks are merged or split, so I ask whether particular pixels are reported and count distinct pixels for the two extremes, whole and nothing. Counting each pixel once means overlapping blocks do no harm.

For a move, actor 110 goes from (100, 400) to (100, 600) in the view whose top row is 377. Its 30 rows are view rows 23 to 52 before and 223 to 252 after. The test expects (101, 23) and (119, 252) to be reported, and rows 22 and 253 not to be. Actor 111 stands at x 500 in the same rows as the old place, so (510, 30) must stay unreported too. I leave the street between the two places unasserted, because one block spanning both would probably still be a fair reading of the contract. I read (101, 23) rather than (100, 23) because the sprite's top-left pixel is transparent.

Hiding the actor afterwards should report its last place and leave out the place it left one present earlier, which catches pending blocks that survive a present. A related scene moves the actor away, composes, moves it back and only then presents. Blocks were drawn over in between, but the view ends with the pixels it already had, so the count is expected to be 0.

A full repaint has two triggers worth separating. Code that draws into `Back` directly is meant to set `Ground.Valid` to false, so the test paints a square there, clears the flag and expects both the plain street and a whole-view report. Changing `BackgroundColour` and `WallColour` alters the ground without touching the flag; there I require that the new colours arrive and that the changed pixels are reported, and leave the total count alone.

That colour scene exposes a weakness in `DrawnPlainly`. Its static `ground` is reused while the key matches, and the key holds the station flag, the sky colour and the number of scene rectangles. The random scenes set `WallColour` to 0x00553311, so a later scene with the default black walls and the same four rectangles would be compared with brown ones. Adding the two colours to the tuple makes the reference repaint itself, and the comment above it has to mention them.

Two presents outside the simple sequence also deserve a check. After the overload without `changed`, the header says the next present with it is of the whole view, so I extend the offset test with that call at the same offset. When a second view surface is used in between, the first one misses a change. On its next turn it must show the current street and report what differs from what it held, and `ComposeAndPresent` already checks exactly that against its copy of the old view.

The cost stays modest, since the random scenes run the same per-pixel loops as before and the new scenes present only a few times each. The random sequence is not altered either: the operations, the seeds and the `time` step keep their order. The scripted expectations rest on the header's wording, so if one of them fails, the first question is whether `SprPresent` or its description is wrong.

@@ -1,9 +1,11 @@
-// Composing the scene, erasing, presenting, the sky colour, the slot table and shutdown.
+// Composing the scene, erasing, presenting and the blocks it names as changed, the sky colour, the slot
+// table and shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "base/Random.h"
 #include "sprite/Blit.h"
@@ -195,10 +197,12 @@
 
 // The street as plainly drawn: the reference ground, then every shown sprite in slot order.
 Surface DrawnPlainly(const SpriteEngine& e, double time) {
-    // The ground changes with the view, the walls and the sky's colour only: painted again then.
+    // The ground changes with the view, the walls and the colours of sky, street and walls only: painted
+    // again then.
     static Surface ground;
-    static std::tuple<bool, std::uint32_t, std::size_t> paintedFor;
-    const auto key = std::make_tuple(StationInView(e), StationInView(e) ? GetSkyColor(time) : 0u, e.gSceneRects.size());
+    static std::tuple<bool, std::uint32_t, std::size_t, std::uint32_t, std::uint32_t> paintedFor;
+    const auto key = std::make_tuple(StationInView(e), StationInView(e) ? GetSkyColor(time) : 0u, e.gSceneRects.size(),
+                                     e.BackgroundColour, e.WallColour);
     if (!ground.Exists() || key != paintedFor) {
         ground = ReferenceGround(e, time);
         paintedFor = key;
@@ -210,6 +214,62 @@
         }
     }
     return picture;
+}
+
+constexpr int kViewPixels = kViewWidth * kViewHeight;
+
+// Does one of the blocks hold the view's pixel (x, y)?
+bool Names(const std::vector<PixelRect>& blocks, int x, int y) {
+    return std::any_of(blocks.begin(), blocks.end(), [x, y](const PixelRect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    });
+}
+
+// How many of the view's pixels the blocks hold; a pixel in two blocks counts once.
+int PixelsNamed(const std::vector<PixelRect>& blocks) {
+    int named = 0;
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            named += Names(blocks, x, y) ? 1 : 0;
+        }
+    }
+    return named;
+}
+
+// Composes the street and presents the view on screen into `view`. The view must then be the street
+// drawn plainly, and every pixel that changed (all of them in a new view) must lie in a block of
+// `changed`, none of which reaches past the view. (Only the view's part of the back buffer is kept
+// composed: the rest of the street is composed when the view moves there.)
+testing::AssertionResult ComposeAndPresent(SpriteEngine& e, double time, Surface& view,
+                                           std::vector<PixelRect>& changed) {
+    SprComposeScene(e, time);
+    const Surface plain = DrawnPlainly(e, time);
+    const Surface before = view;
+    const int left = e.ViewCol * kViewWidth;
+    const int top = e.ViewRow * kViewHeight;
+    changed.clear();  // no block of an earlier present may stand in for a missing one
+    SprPresent(e, view, left, top, changed);
+    if (view.Width != kViewWidth || view.Height != kViewHeight) {
+        return testing::AssertionFailure() << "the view is " << view.Width << " x " << view.Height;
+    }
+    for (const PixelRect& r : changed) {
+        if (r.Left < 0 || r.Top < 0 || r.Right > kViewWidth || r.Bottom > kViewHeight) {
+            return testing::AssertionFailure() << "block " << r.Left << "," << r.Top << " to " << r.Right << ","
+                                               << r.Bottom << " reaches past the view";
+        }
+    }
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            if (view.At(x, y) != plain.At(left + x, top + y)) {
+                return testing::AssertionFailure() << "not the plain street at " << x << "," << y;
+            }
+            const bool same = before.Exists() && view.At(x, y) == before.At(x, y);
+            if (!same && !Names(changed, x, y)) {
+                return testing::AssertionFailure() << "a change not named at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // `sprites` sprites shown and moved at random within `area` (x, y, width, height) for `steps` steps.
@@ -257,27 +317,7 @@
             continue;
         }
         time += rng.Below(2000);
-        SprComposeScene(e, time);
-        const Surface plain = DrawnPlainly(e, time);
-        // Presenting only what changed gives the plain picture's view, and every pixel that changed
-        // lies in a block the window is told about. (Only the view's part of the back buffer is kept
-        // composed: the rest of the street is composed when the view moves there.)
-        const Surface before = shown;
-        const int left = e.ViewCol * kViewWidth;
-        const int top = e.ViewRow * kViewHeight;
-        SprPresent(e, shown, left, top, changed);
-        for (int py = 0; py < kViewHeight; ++py) {
-            for (int px = 0; px < kViewWidth; ++px) {
-                ASSERT_EQ(shown.At(px, py), plain.At(left + px, top + py)) << "step " << step;
-                if (!before.Exists() || shown.At(px, py) == before.At(px, py)) {
-                    continue;
-                }
-                ASSERT_TRUE(std::any_of(
-                    changed.begin(), changed.end(),
-                    [&](const PixelRect& r) { return px >= r.Left && px < r.Right && py >= r.Top && py < r.Bottom; }))
-                    << "step " << step << " at " << px << "," << py;
-            }
-        }
+        ASSERT_TRUE(ComposeAndPresent(e, time, shown, changed)) << "step " << step;
     }
 }
 
@@ -301,6 +341,81 @@
     ASSERT_EQ(view.Height, 377);
     EXPECT_EQ(view.At(0, 0), 0x00010203u);
     EXPECT_EQ(view.At(639, 376), 0x00040506u);
+    std::vector<PixelRect> changed;
+    SprPresent(*e, view, 640, 377, changed);
+    EXPECT_EQ(PixelsNamed(changed), kViewPixels) << "the present before this one told nobody what changed";
+}
+
+TEST(SprPresent, NamesTheWholeViewWhenNewOrScrolledAndNothingWhenNothingChanged) {
+    auto e = MakeEngineViewingTheMiddleLeft();
+    Make(*e, 110, 8, 11, true, 3);
+    SprShowAt(*e, 110, 100, 400);
+    Surface view;
+    std::vector<PixelRect> changed;
+    ASSERT_TRUE(ComposeAndPresent(*e, 0, view, changed));
+    EXPECT_EQ(PixelsNamed(changed), kViewPixels) << "a new view";
+    ASSERT_TRUE(ComposeAndPresent(*e, 0, view, changed));
+    EXPECT_EQ(PixelsNamed(changed), 0);
+    e->ViewRow = 2;
+    ASSERT_TRUE(ComposeAndPresent(*e, 0, view, changed));
+    EXPECT_EQ(PixelsNamed(changed), kViewPixels) << "scrolled";
+}
+
+TEST(SprPresent, NamesWhereASpriteWasAndIsButNotTheRestOfTheView) {
+    auto e = MakeEngineViewingTheMiddleLeft();
+    Make(*e, 110, 8, 11, true, 3);  // 20 × 30
+    Make(*e, 111, 8, 11, true, 3);
+    SprShowAt(*e, 110, 100, 400);  // rows 23..52 of the view
+    SprShowAt(*e, 111, 500, 400);  // stands still beside it
+    Surface view;
+    std::vector<PixelRect> changed;
+    ASSERT_TRUE(ComposeAndPresent(*e, 0, view, changed));
+    SprShowAt(*e, 110, 100, 600);  // rows 223..252
+    ASSERT_TRUE(ComposeAndPresent(*e, 0, view, changed));
+    EXPECT_TRUE(Names(changed, 101, 23)) << "where it was";
+    EXPECT_TRUE(Names(changed, 119, 252)) << "where it is";
+    EXPECT_FALSE(Names(changed, 110, 22));
+    EXPECT_FALSE(Names(changed, 110, 253));
+    EXPECT_FALSE(Names(changed, 510, 30)) << "the sprite that stands still";
+    SprHide(*e, 110);
+    ASSERT_TRUE(ComposeAndPresent(*e, 0, view, changed));
+    EXPECT_TRUE(Names(changed, 119, 252));
+    EXPECT_FALSE(Names(changed, 110, 30)) << "named by the present before";
+    // Away and back between two presents: drawn over, but the view holds the same pixels.
+    SprShowAt(*e, 111, 300, 600);
+    SprComposeScene(*e, 0);
+    SprShowAt(*e, 111, 500, 400);
+    ASSERT_TRUE(ComposeAndPresent(*e, 0, view, changed));
+    EXPECT_EQ(PixelsNamed(changed), 0);
+}
+
+TEST(SprPresent, NamesWhatAFullRepaintAndNewColoursChange) {
+    auto e = MakeEngineViewingTheMiddleLeft();
+    Surface view;
+    std::vector<PixelRect> changed;
+    ASSERT_TRUE(ComposeAndPresent(*e, 0, view, changed));
+    FillRect(e->Back, 200, 500, 50, 50, 0x00123456u);
+    e->Ground.Valid = false;  // as code that draws into the back buffer has to
+    ASSERT_TRUE(ComposeAndPresent(*e, 0, view, changed));
+    EXPECT_EQ(PixelsNamed(changed), kViewPixels);
+    e->BackgroundColour = 0x00C0E0FFu;
+    e->WallColour = 0x00553311u;
+    ASSERT_TRUE(ComposeAndPresent(*e, 0, view, changed));
+    EXPECT_EQ(view.At(10, 10), 0x00C0E0FFu);
+    EXPECT_EQ(view.At(10, 0), 0x00553311u) << "the wall at the view's top";
+}
+
+TEST(SprPresent, AViewPassedOverForAnotherCatchesUp) {
+    auto e = MakeEngineViewingTheMiddleLeft();
+    Make(*e, 110, 8, 11, true, 3);
+    SprShowAt(*e, 110, 100, 400);
+    Surface first;
+    Surface second;
+    std::vector<PixelRect> changed;
+    ASSERT_TRUE(ComposeAndPresent(*e, 0, first, changed));
+    SprShowAt(*e, 110, 300, 600);
+    ASSERT_TRUE(ComposeAndPresent(*e, 0, second, changed));
+    ASSERT_TRUE(ComposeAndPresent(*e, 0, first, changed)) << "it missed the move";
 }
 
 TEST(SprBuildTrackStrip, TilesTheTrackAcrossSixHundredFortyPixels) {
